The tests for recording marks and label files mostly cover the case where marks are present and named. Please extend them so that they also pin down WAV cue points without any names, files that hold no marks, labels out of time order or out of range, and the list built from marks alone. At window level, show that an existing cue file wins over the recording's own marks, that dropped labels join those marks, that a label file without labels changes nothing, and that a dropped recording lists exactly its marks rather than just four lines.

The code under test promises more than these tests hold it to. `ReadRecordingMarks` is documented to return nothing for a file without marks or one that cannot be read, `ParseLabelFile` to keep file order and to skip labels out of range, and `StartPointAndMarks` to sort, cut and absorb the first second. I want each of these promises to have a check of its own, so that a regression points at the function that broke.

The WAV builder always writes both chunks: `marks` is the "cue " chunk and the "LIST" chunk, in one order or the other. A cue chunk that stands alone is therefore a layout no input can represent today. I give `MarkedWav` a second parameter, `named`, with a default of true, so a call such as `MarkedWav(false)` still builds the same bytes. With `named` false, the names part is an empty `QByteArray` and only the cue chunk goes in.

For that file I expect the same four positions as for the named one, in the order the file keeps them: 100, 0.4, 1.5 and 1, each with an empty title. The documentation says that titles may be empty, and a reader that builds its result from the names instead of the cue points would return nothing here. I run it with the marks before and after the samples, because the two layouts reach the cue chunk at different points of the file.

The absence of marks needs several inputs, since each can fail in its own way: a missing path, a folder, a text file with a WAV suffix and a plain WAV from `WavBytes`. For the compressed formats I use `ClickFiles`, which already provides one file per format encoded from the click sound. A false chapter in any of them would show up with the format's name in the message. Building another set with ffmpeg inside this test would only repeat work the support code does already.

The existing label check has its valid lines in ascending order: 0, 12.5 and 83.6. A parser that sorted its result would pass it just as well. The new input starts with 83.6 and then has two labels at 12.5, one written as `12,5` with a comma and one with a point. The expected result is 83.6 "Spät", 12.5 "Früh", 12.5 "Noch einmal", so both reordering and merging of equal times would fail.

For the range, I put one label at -0.5 and one at 99999999999 seconds around a good one at 3. Only "Drin" at 3 may remain. I do not look for the exact upper limit, because the documentation only speaks of the longest recording, and a test should not fix a number that nobody promises. The large value lies far beyond anything a 32-bit count of seconds can hold, so it has to go under any sensible limit. A text with only a frequency line and a bad line has to give no labels at all.

`StartPointAndMarks` gets a direct test, because otherwise its rules are checked only through the window. No marks gives the start point alone, and so do marks at 0 and 0.999, since both fall within the first second. Marks given as 3661.9, 59.99 and 1 come back as 1, 59 and 3661 with the texts "00:00:01", "00:00:59" and "01:01:01" before their titles. Rounding instead of cutting would turn 59.99 into 60 and fail at once.

At window level, the list for the marked WAV is written out inside one test, while the last check of the drop test only compares `Cues().size()` with 4. That count would also accept four lines with wrong seconds or titles. I move the list into a constant, `kWithOwnMarks`, next to `kStartOnly`, and compare against it in both places. The list has four entries, so the stronger comparison still includes everything the count said.

After the nudge through `Command3`, the present test stops at the bytes of `take.cue`. I open the recording again and expect the third line at 2 seconds, as "00:00:02 - ", instead of at 1. If the marks were still consulted once a cue file exists, the old position would come back and the user's edit would be lost from the list. The bytes are in a legacy code page, so this also checks that "Grüße" and "Café" survive the way back.

The same rule deserves a case without an edit: a marked WAV that already has a cue file, here `kFourCues`. The list must be the four cue points of that file, and the file itself must keep its bytes. The fourth record has no title, so its expected line is just "00:00:30", the text after the closing bracket. I name this list `kFourListed`, because the test for a label file without labels needs it too.

Dropping labels on a recording that so far has only its own marks is where the two sources meet. The cue file does not exist yet, so the drop is the first thing to write it, and it has to contain the marks as well as the label. I expect the label at 5.4 as a record at 5 seconds after the one at 100, because dropped cue points are appended and not sorted in. Checking both the list and the bytes catches a file that holds only the new label.

In the loop over sheets that must stay untouched, only `cmdCue1` tries to change the cue file at present. A label drop is another way to a write, so I add one after the existing checks and compare the bytes with `kept` again. I leave out any expectation about a message for the drop, since what matters here is that the sheet survives. Whether the drop reports the failure in the same words is probably so, but I do not need to fix it in this place.

A label file that contains no label is the last case. It holds a bad line, a frequency line and a label before 0, and after the drop both the list and `a.cue` have to be as before. This check does not care whether the program skips the write or writes the same records again, because `kFourCues` is already in the form the program writes. If the program shows a message box, the fixture's watcher closes it, so the test cannot hang on one.

I considered turning the label and mark cases into parameterised tests, but the inputs differ in shape, and the present style of a few `EXPECT_EQ` lines per behaviour is easier to read. Everything stays within the existing fixture and helpers, and no production code has to change. What remains to watch is the run time of `ClickFiles`, but its files are made once per run and are probably used by other tests as well.

@@ -34,8 +34,9 @@
 
 // A second of 8 kHz mono WAV with marks out of time order at 100 s (named
 // in a legacy code page), 0.4 s, 1.5 s (unnamed) and 1 s (in UTF-8), its cue
-// and LIST chunks in either order, before or after the samples.
-QByteArray MarkedWav(bool cueFirst) {
+// and LIST chunks in either order, before or after the samples. Unless named,
+// the LIST chunk with the names is left out.
+QByteArray MarkedWav(bool cueFirst, bool named = true) {
     QByteArray cue = Le32(4), list = "adtl";
     for (auto [id, frame, name] : {std::tuple{9u, 800000u, "Caf\xe9"},
                                    {6u, 3200u, "Null"},
@@ -46,14 +47,38 @@
         cue += Le32(id) + Le32(frame) + "data" + Le32(0) + Le32(0) + Le32(frame);
         list += *name ? Chunk("labl", Le32(id) + name + QByteArray(1, '\0')) : QByteArray();
     }
-    const QByteArray marks = cueFirst ? Chunk("cue ", cue) + Chunk("LIST", list)
-                                      : Chunk("LIST", list) + Chunk("cue ", cue);
+    const QByteArray names = named ? Chunk("LIST", list) : QByteArray();
+    const QByteArray marks = cueFirst ? Chunk("cue ", cue) + names : names + Chunk("cue ", cue);
     const QByteArray data = Chunk("fmt ", QByteArray::fromHex("01000100401f0000803e000002001000")) +
                             (cueFirst ? marks : QByteArray()) + Chunk("data", QByteArray(16000, 1));
     return "RIFF" + Le32(0) + "WAVE" + data + (cueFirst ? QByteArray() : marks);
 }
 
 }  // namespace
+
+TEST(RecordingMarks, WavMarksWithoutNamesHaveEmptyTitles) {
+    QTemporaryDir folder;
+    const Marks unnamed = {{100, ""}, {0.4, ""}, {1.5, ""}, {1, ""}};
+    for (const bool cueFirst : {true, false}) {
+        const QString path = WriteFile(folder.filePath("m.wav"), MarkedWav(cueFirst, false));
+        EXPECT_EQ(ReadRecordingMarks(path), unnamed) << cueFirst;
+    }
+}
+
+// Neither a file that is no recording nor a recording without marks of any
+// format gives a mark.
+TEST(RecordingMarks, FilesWithoutMarksGiveNone) {
+    QTemporaryDir folder;
+    EXPECT_EQ(ReadRecordingMarks(folder.filePath("missing.wav")), Marks());
+    EXPECT_EQ(ReadRecordingMarks(folder.path()), Marks());
+    EXPECT_EQ(ReadRecordingMarks(WriteFile(folder.filePath("text.wav"), "no recording")), Marks());
+    EXPECT_EQ(ReadRecordingMarks(
+                  WriteFile(folder.filePath("plain.wav"), WavBytes(ClickSignal(), WavLayout()))),
+              Marks());
+    for (const ClickFile& file : ClickFiles()) {
+        EXPECT_EQ(ReadRecordingMarks(file.path), Marks()) << file.name;
+    }
+}
 
 TEST(RecordingMarks, EachFormatGivesItsMarks) {
     QTemporaryDir folder;
@@ -95,10 +120,42 @@
         (Marks{{0, "Intro"}, {12.5, "A range 2"}, {83.6, ""}}));
 }
 
+TEST(LabelFile, LabelsKeepTheFilesOrder) {
+    EXPECT_EQ(ParseLabelFile("83.6\t83.6\tSpät\n12,5\t14,0\tFrüh\n12.5\t12.5\tNoch einmal\n"),
+              (Marks{{83.6, "Spät"}, {12.5, "Früh"}, {12.5, "Noch einmal"}}));
+}
+
+TEST(LabelFile, LabelsOutOfRangeAreSkipped) {
+    EXPECT_EQ(ParseLabelFile("-0.5\t2\tDavor\n3\t3\tDrin\n99999999999\t99999999999\tDahinter\n"),
+              (Marks{{3, "Drin"}}));
+    EXPECT_EQ(ParseLabelFile("\\\t200.0\t4000.0\nbad line\n"), Marks());
+}
+
+// Times are cut, not rounded, and the first second belongs to the start point.
+TEST(OwnMarks, FollowTheStartPointInTimeOrder) {
+    const QList<CueRecord> startOnly = {{0, "00:00:00 - Start Point"}};
+    EXPECT_EQ(StartPointAndMarks(Marks()), startOnly);
+    EXPECT_EQ(StartPointAndMarks(Marks{{0, "Anfang"}, {0.999, "Null"}}), startOnly);
+    EXPECT_EQ(StartPointAndMarks(Marks{{3661.9, "Spät"}, {59.99, "Vers"}, {1, "Früh"}}),
+              (QList<CueRecord>{{0, "00:00:00 - Start Point"},
+                                {1, "00:00:01 - Früh"},
+                                {59, "00:00:59 - Vers"},
+                                {3661, "01:01:01 - Spät"}}));
+}
+
 namespace {
 
 using Listed = QList<std::pair<qint32, QString>>;
 const Listed kStartOnly = {{0, "00:00:00 - Start Point"}};
+// What the list shows for MarkedWav without a cue file, and for kFourCues.
+const Listed kWithOwnMarks = {{0, "00:00:00 - Start Point"},
+                              {1, "00:00:01 - Grüße"},
+                              {1, "00:00:01 - "},
+                              {100, "00:01:40 - Café"}};
+const Listed kFourListed = {{0, "00:00:00 - Start Point"},
+                            {10, "00:00:10 - Vers"},
+                            {20, "00:00:20 - Refrain"},
+                            {30, "00:00:30"}};
 
 class CueImport : public ProgramTest {
 protected:
@@ -125,15 +182,39 @@
     WriteBytes(PathOf("take.wav"), MarkedWav(false));
     Open("take.wav");
     ASSERT_NE(Engine(), nullptr);
-    EXPECT_EQ(Cues(),
-              (kStartOnly +
-               Listed{{1, "00:00:01 - Grüße"}, {1, "00:00:01 - "}, {100, "00:01:40 - Café"}}));
+    EXPECT_EQ(Cues(), kWithOwnMarks);
     EXPECT_FALSE(QFile::exists(PathOf("take.cue")));
     window_->lstCue->SetListIndex(2);
     window_->Command3->click();
     EXPECT_EQ(ReadBytes(PathOf("take.cue")),
               "[0]00:00:00 - Start Point\r\n[1]00:00:01 - Gr\xfc\xdf"
               "e\r\n[2]00:00:02 - \r\n[100]00:01:40 - Caf\xe9\r\n\r\n");
+    // From now on the cue file counts, not the marks.
+    Open("take.wav");
+    EXPECT_EQ(Cues(),
+              (kStartOnly +
+               Listed{{1, "00:00:01 - Grüße"}, {2, "00:00:02 - "}, {100, "00:01:40 - Café"}}));
+}
+
+TEST_F(CueImport, ACueFileGoesBeforeTheMarks) {
+    AddRecording("take.wav", 120, &kFourCues);
+    WriteBytes(PathOf("take.wav"), MarkedWav(true));
+    Open("take.wav");
+    EXPECT_EQ(Cues(), kFourListed);
+    EXPECT_EQ(ReadBytes(PathOf("take.cue")), kFourCues);
+}
+
+// The first cue file of a marked recording holds its marks as well as the
+// labels that caused the write.
+TEST_F(CueImport, DroppedLabelsJoinTheMarks) {
+    AddRecording("take.wav", 120);
+    WriteBytes(PathOf("take.wav"), MarkedWav(true));
+    Open("take.wav");
+    Drop(WriteFile(PathOf("labels.txt"), "5.4\t5.4\tEins\n"), window_->lstCue);
+    EXPECT_EQ(Cues(), (kWithOwnMarks + Listed{{5, "00:00:05 - Eins"}}));
+    EXPECT_EQ(ReadBytes(PathOf("take.cue")),
+              "[0]00:00:00 - Start Point\r\n[1]00:00:01 - Gr\xfc\xdf"
+              "e\r\n[1]00:00:01 - \r\n[100]00:01:40 - Caf\xe9\r\n[5]00:00:05 - Eins\r\n\r\n");
 }
 
 // An edit keeps a sheet a sheet; a sheet for several files or a damaged one
@@ -158,6 +239,8 @@
         EXPECT_EQ(ReadBytes(PathOf("live.cue")), kept);
         ASSERT_FALSE(messages_.texts().isEmpty());
         EXPECT_EQ(messages_.texts().back(), kCueWriteError);
+        Drop(WriteFile(PathOf("labels.txt"), "5.4\t5.4\tEins\n"), window_->lstCue);
+        EXPECT_EQ(ReadBytes(PathOf("live.cue")), kept);
     }
 }
 
@@ -176,5 +259,12 @@
     control_->lengths[take] = 120;
     Drop(WriteFile(take, MarkedWav(true)), window_->lstCue);
     EXPECT_EQ(window_->currentFile, take);
-    EXPECT_EQ(Cues().size(), 4);
-}
+    EXPECT_EQ(Cues(), kWithOwnMarks);
+}
+
+TEST_F(CueImport, ALabelFileWithoutLabelsChangesNothing) {
+    OpenWithCues("a.mp3", 100, kFourCues);
+    Drop(WriteFile(PathOf("labels.txt"), "bad line\n\\\t1\t2\n-1\t0\tneg\n"), window_->lstCue);
+    EXPECT_EQ(Cues(), kFourListed);
+    EXPECT_EQ(ReadBytes(PathOf("a.cue")), kFourCues);
+}
